The locale test opens the editor's file dialog on a folder and a text file, but checks the date column for the folder alone. A file whose date came out in the English form would go unnoticed. The file's date should be checked as well, against a fixed modification time, so that the expected text does not depend on when the test runs. The test should also read the type and date of both entries only once the dialog has filled them in, and say plainly when that did not happen, so that a slow listing is not mistaken for a wrong language.

The answerer installed for the open dialog reads three cells: the folder's type, the folder's date and the note's type. The note's date, column 3 of its row, is never read. The test's subject is file types and dates in Chinese, and the most ordinary entry in such a dialog is a file, so half of what a user sees in that row has no check. The folder's date does pass through the same model, and the two probably share their formatting, but the test should pin that down instead of assuming it.

The waiting condition has a related weakness. It asks that the note's type is not empty and that the folder's index is valid. A valid index says only that the model knows the entry, not that its type and date have been gathered. The folder's two cells are then read straight away. If they are still empty at that moment, the comparison with "文件夹" fails, and the failure looks like a language fault when it is really a timing one.

The outcome of the wait is also thrown away with a cast to void. If it times out, or if the dialog or its model is not found and the answerer returns early, the strings simply stay empty. The equality checks do fail then, but the check that the folder's date differs from the English form passes, because an empty string differs from any date. One explicit expectation that both rows were filled tells these situations apart from a wrong locale.

I read an entry's type and date together through one small helper that takes the model and a path, and gives back empty texts when the path has no valid index. The alternative is one more string and one more clause for each missing cell, which would repeat the row, column and parent lookup in the condition and again after it. With the helper, the wait fills both rows on each attempt and stops when each has a type and a date. The texts compared later are therefore exactly the ones that satisfied the wait. The columns stay 2 and 3, and the lookup by row, column and parent stays the one already in use.

For the note I want a known modification time instead of the moment the test happens to run. I choose 5 March 2024, 14:07. The day, the month and the two-digit year are all different numbers, and the hour is in the afternoon, so the order of the date and the form of the hour can both tell the Chinese text from the English one. It also differs from the folder's time, which is that of the test run, so a date taken from the wrong row does not pass as the note's.

The order of operations on the file matters here. `QFile` buffers what is written, and a buffer written out at `close()` would give the file a new modification time after I set mine. So the note is flushed first, then its time is set while it is still open, and both steps are asserted. A file system that refuses the time then fails at that step and not later in a date comparison.

Take the note as the example. Under the present lines its type is compared with "纯文本文档" and its date is not looked at, so a date in the United States form, with the month first, would pass. Under the new lines the date must equal what `QLocale(QLocale::Chinese, QLocale::China)` gives for 14:07 on that day in its short format, and must differ from what the English locale gives. If no file dialog reaches the answerer, the expectation about the filled rows fails first, with its own message.

The folder keeps all its checks: its type, its date in the Chinese short format, and the difference from the English one. I take the expected date texts from `QLocale` and do not spell them out, because the short formats come from locale data that may change between Qt versions. The two locales get names, since each now serves two comparisons. No new header should be needed, as `QFile`, `QDateTime` and `QFileSystemModel` are already in use here.

@@ -21,6 +21,25 @@
 namespace ProgramLocaleTest_cpp {
 
 namespace {
+// What the type and date columns of the file dialog show for one entry; empty until the model has
+// gathered them.
+struct TrecFileRow
+{
+    QString Type;
+    QString Date;
+    bool IsFilled() const { return !Type.isEmpty() && !Date.isEmpty(); }
+};
+
+TrecFileRow ReadFileRow(const QFileSystemModel &AModel, const QString &APath)
+{
+    const QModelIndex AIndex = AModel.index(APath);
+    if (!AIndex.isValid()) return {};
+    const auto ACell = [&](int AColumn) {
+        return AModel.index(AIndex.row(), AColumn, AIndex.parent()).data().toString();
+    };
+    return {ACell(2), ACell(3)};
+}
+
 class ProgramLocaleTest : public Nbx4MainWindowTest
 {
 protected:
@@ -73,34 +92,38 @@
     QFile ANote(Dir.filePath(QStringLiteral("说明.txt")));
     ASSERT_TRUE(ANote.open(QIODevice::WriteOnly));
     ANote.write("do re mi\n");
+    // A known time, set after the text has left the buffer (writing it later would change the time).
+    const QDateTime ANoteTime(QDate(2024, 3, 5), QTime(14, 7));
+    ASSERT_TRUE(ANote.flush());
+    ASSERT_TRUE(ANote.setFileTime(ANoteTime, QFileDevice::FileModificationTime));
     ANote.close();
 
     // The editor's open dialog, shown the folder with every file type: the type and date columns.
-    QString AFolderType, AFolderDate, ANoteType;
+    TrecFileRow AFolderRow, ANoteRow;
+    bool bRowsFilled = false;
     TRkMyUtilsDialogs::SetAnswerer([&](QDialog *ADialog) {
         auto *AFileDialog = qobject_cast<QFileDialog *>(ADialog);
         auto *AModel = ADialog->findChild<QFileSystemModel *>();
         if (!AFileDialog || !AModel) return int(QDialog::Rejected);
         AFileDialog->setNameFilter(QStringLiteral("所有文件 (*)"));
         AFileDialog->setDirectory(Dir.path());
-        const auto AFind = [&](const QString &APath) { return AModel->index(APath); };
-        (void)QTest::qWaitFor([&] {
-            const QModelIndex AIndex = AFind(ANote.fileName());
-            return AIndex.isValid() && !AModel->index(AIndex.row(), 2, AIndex.parent()).data().toString().isEmpty()
-                && AFind(AFolder).isValid();
+        bRowsFilled = QTest::qWaitFor([&] {
+            AFolderRow = ReadFileRow(*AModel, AFolder);
+            ANoteRow = ReadFileRow(*AModel, ANote.fileName());
+            return AFolderRow.IsFilled() && ANoteRow.IsFilled();
         });
-        const QModelIndex F = AFind(AFolder), N = AFind(ANote.fileName());
-        AFolderType = AModel->index(F.row(), 2, F.parent()).data().toString();
-        AFolderDate = AModel->index(F.row(), 3, F.parent()).data().toString();
-        ANoteType = AModel->index(N.row(), 2, N.parent()).data().toString();
         return int(QDialog::Rejected);
     });
     EXPECT_TRUE(Form->ShowOpenNbxFileDialog().isEmpty());
-    EXPECT_EQ(AFolderType, QStringLiteral(u"文件夹"));
-    EXPECT_EQ(ANoteType, QStringLiteral(u"纯文本文档"));
+    EXPECT_TRUE(bRowsFilled) << "the open dialog did not show a type and a date for the folder and the file";
+    EXPECT_EQ(AFolderRow.Type, QStringLiteral(u"文件夹"));
+    EXPECT_EQ(ANoteRow.Type, QStringLiteral(u"纯文本文档"));
+    const QLocale AChinese(QLocale::Chinese, QLocale::China), AEnglish(QLocale::English, QLocale::UnitedStates);
     const QDateTime AModified = QFileInfo(AFolder).lastModified();
-    EXPECT_EQ(AFolderDate, QLocale(QLocale::Chinese, QLocale::China).toString(AModified, QLocale::ShortFormat));
-    EXPECT_NE(AFolderDate, QLocale(QLocale::English, QLocale::UnitedStates).toString(AModified, QLocale::ShortFormat));
+    EXPECT_EQ(AFolderRow.Date, AChinese.toString(AModified, QLocale::ShortFormat));
+    EXPECT_NE(AFolderRow.Date, AEnglish.toString(AModified, QLocale::ShortFormat));
+    EXPECT_EQ(ANoteRow.Date, AChinese.toString(ANoteTime, QLocale::ShortFormat));
+    EXPECT_NE(ANoteRow.Date, AEnglish.toString(ANoteTime, QLocale::ShortFormat));
     // Month names, and Qt's own buttons.
     EXPECT_EQ(QLocale::system().monthName(12), QStringLiteral(u"十二月"));
     EXPECT_EQ(QLocale().toString(QDate(2024, 3, 5), QLocale::LongFormat), QStringLiteral(u"2024年3月5日星期二"));
